The tests for finding the documents folder leave parts of the search unchecked. The order test compares the candidate list, but does not ask which folder is chosen once several of those candidates hold the game. No test uses a Steam library list with more than one entry, or a configuration folder set through XDG_CONFIG_HOME. The override test runs in a home without the game, so it cannot show that the override beats a folder the search would find. Please cover these cases, and make sure an override cannot leak into later tests.

The order test builds a home with a user-dirs.dirs file, a Steam folder with a library list, a second Steam folder under .var/app and a game prefix under Games/lotro. It then compares os::DocumentsCandidates() with the expected list and stops there. That proves the places are listed in the right order, but the program acts on os::PersonalFolderPath(), which has to pick one of them. With this layout, nothing in that test would notice if the choice skipped a listed place or preferred a lower one.

The override test has a similar weakness. It calls SetDocumentsFolder(H("mine")) and checks MusicFolderPath() and PluginDataFolderPath(), but it creates no game folder anywhere first. The search has nothing to offer in that home, so a program that preferred a found folder and used the override only as a fallback would pass as well. The name of the test promises more than that: the override is meant to take the place of the search.

For the order test I walk the expected list from its last entry to its first, right after the existing comparison. Each step calls Game on one place and expects os::PersonalFolderPath() to give exactly that place. The lower places keep their game folders, so every step is a real contest between the new place and those below it. Reusing expected means the two checks cannot drift apart: a place added to the list later is walked too.

With the present lines, the order test never asks for the chosen folder. With the new lines, the first step puts the game in H(".wine/drive_c/users/player/Documents/") and expects that path back. The second step puts it in H("Games/lotro/drive_c/users/me/Documents/") and expects that one, although the .wine folder still holds the game. The entries in expected end in a separator and Game appends "/The Lord of the Rings Online", so the created path contains a double separator. POSIX treats that as a single one, so the loop does not need to trim anything.

I leave out a check of what the search returns when the layout exists but no place holds the game. The header describes the result as the documents folder, or "" when unknown, and that does not settle this situation clearly enough to pin it here. The walk therefore starts only once the lowest place has its game folder.

The library case needs a list with two entries, and writing it by hand would repeat the escaped quotes that are already hard to read in the order test. A small fixture helper, Libraries, takes the Steam folder and the library paths and numbers the entries from 0. For the single path H("lib2") + "/" it produces the same text as the literal in the order test, so that test keeps its input, including the trailing '/' that its comment is about. UserDirs does the same for the user-dirs.dirs file, which is now needed in two configuration folders.

In the new library test the list names H("lib2") and H("lib3"), both without a trailing separator, so it also covers the other spelling of a path. The game is first placed only in lib3, and the expected result is H("lib3") + kProton. A parser that stopped after entry "0" would fail at that point. Then lib2 gets the game and must win as the earlier entry, and finally the Steam folder itself must win over both libraries. The Steam-before-library order matches the candidate order, while the order between two libraries is probably simply that of the file.

The configuration case rests on XDG_CONFIG_HOME, which is the standard way to move the folder that holds user-dirs.dirs. I write one file under .config that names $HOME/Old and another under conf that names $HOME/Dokumente, and both folders hold the game. With the variable set to H("conf") the answer must be H("Dokumente/"). After unsetenv it must be H("Old/"). Having both files present matters, because a search that ignored the variable would return Old in the first check instead of merely finding nothing. I infer that the search honours the variable, so this is the assertion to check first when the test is run.

For the override I put the game in H("Documents") first and confirm that os::PersonalFolderPath() finds it there. Only then is the override set, and the two existing expectations stay as they are. For a home at /tmp/t, MusicFolderPath() must still give /tmp/t/mine/The Lord of the Rings Online/Music, but now there is a competing folder in /tmp/t/Documents that a mere fallback would have chosen. The extra check on PersonalFolderPath() makes sure that this competitor really exists.

The override is process-wide state, and at present the test clears it with its last statement. If something in the test threw, or if someone later used an ASSERT there, that statement would be skipped and later tests would run with a stale folder from a deleted temporary home. TearDown runs in those cases too, so SetDocumentsFolder("") belongs there. Tests that never set an override merely clear one that is not set. The comment saying that the test must clean up after itself would then be false, so it goes along with the call.

I considered a separate fixture for override tests, but one line in the shared TearDown is simpler and also protects any test that uses the override later. The environment needs no extra care: TearDown already puts back whatever is in saved_, and its comment explains why an unset variable must stay unset. XDG_CONFIG_HOME is among the variables SetUp saves, so the new test can change it freely.

@@ -29,6 +29,8 @@
     setenv("USER", "player", 1);
   }
   void TearDown() override {
+    // The override belongs to the whole process, so no test may hand it on to the next one.
+    SetDocumentsFolder("");
     for (auto& [k, v] : saved_) {
       // An empty optional stands for a variable that was not set at all; setting it to "" instead
       // would leave later tests a different environment.
@@ -40,6 +42,17 @@
   }
   std::string H(const std::string& rel) { return home_ / rel; }
   void Game(const std::string& docs) { MakeDirs(docs + "/The Lord of the Rings Online"); }
+  // Names `docs` as the documents folder in the user-dirs file of the folder `config`.
+  void UserDirs(const std::string& config, const std::string& docs) {
+    WriteFile(config + "/user-dirs.dirs", "# x\nXDG_DOCUMENTS_DIR=\"" + docs + "\"\n");
+  }
+  // Lists the libraries `paths`, in this order, in the library file of the Steam folder `steam`.
+  void Libraries(const std::string& steam, const std::vector<std::string>& paths) {
+    std::string text = "\"libraryfolders\" {";
+    for (size_t i = 0; i < paths.size(); ++i)
+      text += " \"" + std::to_string(i) + "\" { \"path\" \"" + paths[i] + "\" }";
+    WriteFile(steam + "/steamapps/libraryfolders.vdf", text + " }");
+  }
 
   TempDir home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -50,12 +63,11 @@
 const char kProton[] = "/steamapps/compatdata/212500/pfx/drive_c/users/steamuser/Documents/";
 
 TEST_F(DocumentsTest, CandidatesComeInTheDocumentedOrder) {
-  WriteFile(H(".config/user-dirs.dirs"), "# x\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  UserDirs(H(".config"), "$HOME/Dokumente");
   MakeDirs(H(".local/share/Steam/steamapps"));
   // The library path is written with a trailing '/', while the expected candidate has a single one
   // before steamapps: the search must not double it.
-  WriteFile(H(".local/share/Steam/steamapps/libraryfolders.vdf"),
-            "\"libraryfolders\" { \"0\" { \"path\" \"" + H("lib2") + "/\" } }");
+  Libraries(H(".local/share/Steam"), {H("lib2") + "/"});
   MakeDirs(H(".var/app/com.valvesoftware.Steam/.local/share/Steam"));
   MakeDirs(H("Games/lotro/drive_c/users/me"));
   const std::vector<std::string> expected = {
@@ -68,6 +80,12 @@
       H(".wine/drive_c/users/player/Documents/"),
   };
   EXPECT_EQ(os::DocumentsCandidates(), expected);
+  // The choice must follow the same order: from the lowest rank up, each place takes over as soon
+  // as it holds the game, although the places below it keep theirs.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    Game(*it);
+    EXPECT_EQ(os::PersonalFolderPath(), *it);
+  }
 }
 
 // The folders are made from the lowest rank to the highest, so each new one must take over from
@@ -83,6 +101,32 @@
   EXPECT_EQ(os::PersonalFolderPath(), H("Documents/"));
 }
 
+// The libraries are written without a trailing '/' here. The game lies in the second one first, so
+// a search that reads just the first entry finds nothing.
+TEST_F(DocumentsTest, EveryListedLibraryIsSearched) {
+  const std::string steam = H(".steam/steam");
+  Libraries(steam, {H("lib2"), H("lib3")});
+  Game(H("lib3") + kProton);
+  EXPECT_EQ(os::PersonalFolderPath(), H("lib3") + kProton);
+  Game(H("lib2") + kProton);
+  EXPECT_EQ(os::PersonalFolderPath(), H("lib2") + kProton);
+  Game(steam + kProton);
+  EXPECT_EQ(os::PersonalFolderPath(), steam + kProton);
+}
+
+// Both configuration folders name a documents folder that holds the game, so the result tells
+// which of the two files was read.
+TEST_F(DocumentsTest, ConfigHomeDecidesWhichUserDirsFileCounts) {
+  UserDirs(H(".config"), "$HOME/Old");
+  UserDirs(H("conf"), "$HOME/Dokumente");
+  Game(H("Old"));
+  Game(H("Dokumente"));
+  setenv("XDG_CONFIG_HOME", H("conf").c_str(), 1);
+  EXPECT_EQ(os::PersonalFolderPath(), H("Dokumente/"));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(os::PersonalFolderPath(), H("Old/"));
+}
+
 TEST_F(DocumentsTest, BrokenLibraryFileIsIgnored) {
   MakeDirs(H(".steam/steam/steamapps"));
   // The quote is never closed. Steam's own folder must still be searched, although the list of
@@ -93,11 +137,12 @@
 }
 
 TEST_F(DocumentsTest, OverrideTakesThePlaceOfTheSearch) {
+  // The search has a folder to offer, so the override must win over it and not just fill a gap.
+  Game(H("Documents"));
+  EXPECT_EQ(os::PersonalFolderPath(), H("Documents/"));
   SetDocumentsFolder(H("mine"));
   EXPECT_EQ(MusicFolderPath(), H("mine/The Lord of the Rings Online/Music"));
   EXPECT_EQ(PluginDataFolderPath(), H("mine/The Lord of the Rings Online/PluginData"));
-  // TearDown restores environment variables only, so the test has to clear the override itself.
-  SetDocumentsFolder("");
 }
 
 }  // namespace
